The bundle loading code says the same things more than once. Collecting an entry's preload slice reports its outcome twice, through a success flag and through an output list, so both loading functions repeat the same setup. The gathering of a file's loaded instance IDs is also spelled out three times across the two unload functions, and the branch that keeps objects alive sits inline in the unload loop. Please simplify this so that each of these steps is stated once. Loading results, unload order and logged messages must stay as they are, for valid and corrupt bundles alike.

CollectEntrySlice returns a bool and also fills a std::vector<int> that the caller must declare first. Both LoadAssetBundleAsync and PreloadBundleEntryNow therefore open with the same two steps: an empty slice, then a negated call that guards an early return. The first thing I want to know is whether the bool carries any information that the vector does not.

It does not. The function returns false when FindEntry fails, when the asset is already loaded, when preloadSize is 0, and when the slice lies outside the table. It returns true only after all those checks, and by then preloadSize is neither zero nor negative, so the assigned range holds at least one ID. True therefore always comes with a non-empty vector. False always leaves the vector as the caller made it, which is empty in both callers. Returning the vector itself and letting empty mean "nothing to load" loses nothing.

Take a preload table of five IDs. An entry with preloadIndex 1 and preloadSize 3 gives an end of 4. Today the call returns true and slice holds the three IDs at positions 1 to 3; afterwards the call returns those same three IDs. An entry with preloadIndex 4 and preloadSize 3 gives an end of 7, which is greater than 5. Today that is logged and returns false; afterwards it is logged and returns an empty vector. LoadAssetBundleAsync answers with CompletedAsyncOperation::Create(1.0F) in both versions of the corrupt case.

PreloadBundleEntryNow gains the most. Looping over an empty vector does nothing, so its early return has no purpose once the slice is the return value, and the function becomes a single loop. LoadAssetBundleAsync still needs its test, because it has to return a completed operation instead of queueing one with an empty list. Its slice must stay a non-const local, since it is moved into SetPreloadList.

I considered std::optional<std::vector<int>>, which would keep "refused" apart from "empty". No caller makes that distinction, and an engaged but empty result could never occur, so the type would suggest a case that does not exist. The plain vector is the more accurate signature, and the comment above the function has to say "empty" where it now says "false".

The second repetition is in unloading. Three places declare a std::set<int> and pass it to CollectLoadedInstanceIDs: the branch of UnloadAssetBundleFiles that keeps objects, and UnloadAllObjectsOfFile before and after its deletions. A small file-local helper, LoadedInstanceIDsOfFile, that returns the set covers all three. It also lets the check after the deletions read as a direct question: is the set of loaded IDs empty now? The named variable remaining is then no longer needed.

One place must not be shortened any further. UnloadAllObjectsOfFile collects the IDs before it takes ObjectRegistryLock, and PersistentManager documents that its own mutex is taken before the object-registry lock. CollectLoadedInstanceIDs probably takes that mutex, so calling the helper in the header of the for loop inside the locked block would risk reversing the order. I keep loaded as a local that is filled before the block. The second query stays after the block, where the lock has already been released.

In the loop of UnloadAssetBundleFiles, one branch calls a named function and continues, while the other is written out. Moving the second into DetachAllObjectsOfFile turns the body into a plain if and else between two operations on the same file. The helper still passes kForgetOnly to MakeObjectUnpersistent for each ID, and it still walks a separately collected set, so forgetting an ID cannot disturb the iteration. If a file has objects 2 and 4 loaded, both are detached in ascending order, exactly as now. I do not fold the two paths into one function with a flag, because only UnloadAllObjectsOfFile deletes objects, checks for leftovers and calls ForgetInstanceIDsOfFile.

The new helpers belong in the anonymous namespace, after CollectEntrySlice, because no other file needs them. That position also keeps the refusal message on its present source line, so the __LINE__ it reports does not move. The other messages pass fixed line numbers such as 987, and I leave them alone. The public functions keep their signatures, so the scripting binding that calls LoadAssetBundleAsync and the bundle class that calls UnloadAssetBundleFiles are unaffected.

Since behaviour is meant to stay the same, the tests for known, missing and corrupt entries and for both unload modes should pass unchanged. The points worth pinning down are that a missing or corrupt entry yields an operation that is already done, that a corrupt entry resolves nothing in PreloadBundleEntryNow, and that unloading with false leaves the objects in memory but no longer persistent. An entry with preloadSize 0 also deserves a case, because it is the one that ties "nothing to load" to an empty vector most directly.

@@ -18,34 +18,50 @@
 // The file forgets the object but it stays in memory.
 constexpr int kForgetOnly = 0;
 
-// The instance IDs of the entry's preload slice; false when there is nothing
+// The instance IDs of the entry's preload slice; empty when there is nothing
 // to load. A slice outside the table is refused (logged), so corrupt bundle
 // data cannot make the loader read past the table.
-bool CollectEntrySlice(Object& bundle, const std::string& name, std::vector<int>& slice)
+std::vector<int> CollectEntrySlice(Object& bundle, const std::string& name)
 {
     AssetBundleHooks& hooks = InstalledHooks<AssetBundleHooks>::Get();
     AssetBundleEntry entry;
     if (!hooks.FindEntry(bundle, name, entry))
-        return false;
+        return {};
     if (LookUpLoadedObject(entry.assetInstanceID) != nullptr || entry.preloadSize == 0)
-        return false;
+        return {};
     const std::vector<int> table = hooks.GetPreloadTable(bundle);
     const long long end = static_cast<long long>(entry.preloadIndex) + entry.preloadSize;
     if (entry.preloadIndex < 0 || entry.preloadSize < 0 || end > static_cast<long long>(table.size()))
     {
         LogConsoleMessageString("The preload slice of asset '" + name + "' lies outside its bundle's preload table",
                                 0, kSaveAndLoadSource, __LINE__, kLogError);
-        return false;
+        return {};
     }
-    slice.assign(table.begin() + entry.preloadIndex, table.begin() + static_cast<std::ptrdiff_t>(end));
-    return true;
+    return std::vector<int>(table.begin() + entry.preloadIndex, table.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Not to be called under the object-registry lock: the persistent manager's
+// own lock comes before it.
+std::set<int> LoadedInstanceIDsOfFile(const std::string& path)
+{
+    std::set<int> loaded;
+    GetPersistentManager()->CollectLoadedInstanceIDs(path, loaded);
+    return loaded;
+}
+
+// The file's loaded objects stay in memory, but no longer belong to the file.
+void DetachAllObjectsOfFile(const std::string& path)
+{
+    PersistentManager& persistent = *GetPersistentManager();
+    for (const int instanceID : LoadedInstanceIDsOfFile(path))
+        persistent.MakeObjectUnpersistent(instanceID, kForgetOnly);
 }
 } // namespace
 
 AsyncOperation* LoadAssetBundleAsync(Object& bundle, const std::string& name)
 {
-    std::vector<int> slice;
-    if (!CollectEntrySlice(bundle, name, slice))
+    std::vector<int> slice = CollectEntrySlice(bundle, name);
+    if (slice.empty())
         return CompletedAsyncOperation::Create(1.0F);
     auto* operation = new PreloadLevelOperation(std::string(), std::string(), -1, kLoadAssetBundleEntry, false);
     operation->SetPreloadList(std::move(slice));
@@ -55,10 +71,7 @@
 
 void PreloadBundleEntryNow(Object& bundle, const std::string& name)
 {
-    std::vector<int> slice;
-    if (!CollectEntrySlice(bundle, name, slice))
-        return;
-    for (const int instanceID : slice)
+    for (const int instanceID : CollectEntrySlice(bundle, name))
         ResolveObjectReference(instanceID);
 }
 
@@ -77,14 +90,9 @@
     for (const std::string& file : files)
     {
         if (unloadAllLoadedObjects)
-        {
             UnloadAllObjectsOfFile(file);
-            continue;
-        }
-        std::set<int> loaded;
-        persistent.CollectLoadedInstanceIDs(file, loaded);
-        for (const int instanceID : loaded)
-            persistent.MakeObjectUnpersistent(instanceID, kForgetOnly);
+        else
+            DetachAllObjectsOfFile(file);
     }
     // The one permitted way to destroy a bundle: scripts may not destroy it directly.
     DestroySingleObject(&bundle);
@@ -95,17 +103,13 @@
 
 void UnloadAllObjectsOfFile(const std::string& path)
 {
-    PersistentManager& persistent = *GetPersistentManager();
-    std::set<int> loaded;
-    persistent.CollectLoadedInstanceIDs(path, loaded);
+    const std::set<int> loaded = LoadedInstanceIDsOfFile(path);
     {
         ObjectRegistryLock lock;
         for (const int instanceID : loaded)
             DeleteObject(LookUpLoadedObject(instanceID));
     }
-    std::set<int> remaining;
-    persistent.CollectLoadedInstanceIDs(path, remaining);
-    if (!remaining.empty())
+    if (!LoadedInstanceIDsOfFile(path).empty())
         LogConsoleMessage("UnloadAssetBundle failed", 0, kSaveAndLoadSource, 987, kLogError);
-    persistent.ForgetInstanceIDsOfFile(path);
+    GetPersistentManager()->ForgetInstanceIDsOfFile(path);
 }
